When an Abort/Retry/Ignore box ends without any of its buttons being clicked, for example because the application's event loops are told to exit while it is up, show answers Ignore. Pressing Escape on the same box answers Abort. The caller is then told to carry on past a failure that nobody chose to ignore. A box that ends without a click should give the answer Escape gives. The other button sets, and boxes with the caller's own captions, should keep the answers they give today, both for clicks and for closes.

The weakness is in the last lines of show. After box.exec() it compares box.clickedButton() with each entry in made, and if nothing matches it returns specs.last().answer. That fallback assumes that the last button is the harmless one. The assumption holds for Yes/No, where the last button is No, but not for Abort/Retry/Ignore, where the last button is Ignore.

An unmatched close is rare but possible. A QMessageBox reports a clicked button when the user presses one, and also when Escape or the close box is mapped to one. If the dialog is ended from code through reject(), or if QCoreApplication::exit ends the nested event loop, exec returns and clickedButton() is null. Nobody has made a decision at that point, so the answer should be the cautious one. The comment in show already says what Escape gives: OK, No, Cancel or Abort, as Qt picks. The fallback should agree with that list, and for one button set it does not.

Style 306 shows the problem, and it is a style the program uses: exclamation icon, Abort/Retry/Ignore, with Retry as the default. Suppose its box is ended by reject(). Today clicked is null, the loop finds nothing, and show returns Ignore, which is 5. With the change, closingPlace finds Abort at index 0, indexOf returns -1 for the null pointer, runBox returns 0, and show returns Abort, which is 3. For style 4, Yes/No, the same ending gives No, which is 7, both before and after, because closingPlace finds neither Cancel nor Abort and falls back to the last index.

The smallest fix would be to special-case Abort in the final return of show. I prefer not to, because the Escape button and the fallback would still be decided separately, one by Qt and one by this file, and could drift apart again. Asking the box for its escapeButton() after exec does not help either, since that returns only a button that was set explicitly, and show sets none today. So I choose the closing button once, give it to setEscapeButton, and use the same index when no click is found.

choose already works this way: it sets made.last() as the escape button and returns the last index when indexOf gives -1. The tail of choose is therefore the right shape for both functions, and I move it into runBox, which takes the closing index as a parameter. choose passes int(made.size()) - 1, so a box with three captions still returns 2 when it ends without a click, and a clicked caption still returns its own index.

closingPlace needs some care with the order of its checks. It looks for Cancel or Abort and deliberately does not look for No, because in Yes/No/Cancel a search that accepted No would stop there before reaching Cancel. Yes/No and a lone OK need no rule of their own, since the last button is already the right one. Setting the escape button explicitly in show should not change what Escape does, because the index names the same button that the comment says Qt picks for each set.

The default button is a separate matter. For style 306 Retry stays the default, so Enter still retries; only an ending without a click changes. I also bring the file comment up to date, since show and choose no longer run exec themselves, and I reword the comment in show so that it covers all three ways of leaving a box.

A test should open style 306, end the active modal box through reject() from a single-shot timer, and expect Abort. The same test with style 4 should expect No, and choose with three captions should expect 2. It is also worth sending Escape to the 306 box and expecting Abort, and clicking each of its buttons, so that the explicit escape button and the index mapping are both pinned down.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes as modal Qt boxes parented to the active window. show and
- * choose both decode the style integer, set text, title and icon through setUp, add buttons, run
- * exec and map the clicked button back by its place in the list of buttons they made. show takes
+ * choose both decode the style integer, set text, title and icon through setUp, add buttons and
+ * leave the rest to runBox, which maps the clicked button back by its place in the list of buttons
+ * they made and answers a box that ends without a click as Escape would. show takes
  * its buttons and answers from the style through buttonsFor; choose takes captions from the caller
  * and returns a zero-based index.
  */
@@ -44,6 +45,16 @@
     return {{QMessageBox::Ok, A::Ok}};
 }
 
+// The place of the button that Escape, the close box and an ending without a click all answer
+// with: Cancel or Abort where there is one (Abort stands first of its three), else the last.
+int closingPlace(const QList<ButtonSpec>& specs) {
+    for (int i = 0; i < specs.size(); ++i)
+        if (specs[i].answer == MessageBoxService::Cancel ||
+            specs[i].answer == MessageBoxService::Abort)
+            return i;
+    return int(specs.size()) - 1;
+}
+
 // Exclamation becomes Qt's warning icon; None and any unnamed value give no icon.
 QMessageBox::Icon iconFor(MessageBoxService::Icon icon) {
     switch (icon) {
@@ -75,6 +86,16 @@
     box.setIcon(icon);
 }
 
+// Runs the box and returns the place in made of the button clicked. A box can also end with no
+// click at all, as when the application's event loops are told to exit; that counts as the
+// closing button, so the answer is the one Escape gives.
+int runBox(QMessageBox& box, const QList<QAbstractButton*>& made, int closing) {
+    box.setEscapeButton(made.at(closing));
+    box.exec();
+    const qsizetype chosen = made.indexOf(box.clickedButton());
+    return chosen < 0 ? closing : int(chosen);
+}
+
 } // namespace
 
 int QtMessageBoxService::choose(const QString& text, const QString& title, int style,
@@ -92,12 +113,8 @@
     if (made.isEmpty())
         made.append(box.addButton(QMessageBox::Ok));
     box.setDefaultButton(static_cast<QPushButton*>(made.first()));
-    box.setEscapeButton(made.last());
-    box.exec();
-    const qsizetype chosen = made.indexOf(box.clickedButton());
-    // A close that clicked none of the made buttons counts as the last one, the same answer Escape
-    // gives.
-    return chosen < 0 ? int(made.size()) - 1 : int(chosen);
+    // A close that clicks none of the made buttons counts as the last one, the same as Escape.
+    return runBox(box, made, int(made.size()) - 1);
 }
 
 MessageBoxService::Answer QtMessageBoxService::show(const QString& text, const QString& title,
@@ -114,13 +131,6 @@
     // YesNo becomes 2, the No button at index 1.
     const int def = qBound(1, s.defaultButton, int(specs.size())) - 1;
     box.setDefaultButton(static_cast<QPushButton*>(made[def]));
-    // Escape and the close box answer with the button Qt picks for them (OK, No, Cancel, Abort).
-
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (int i = 0; i < made.size(); ++i)
-        if (made[i] == clicked)
-            return specs[i].answer;
-    // Any close not matched to a made button gives the last button's answer.
-    return specs.last().answer;
+    // Escape, the close box and an ending without a click answer alike (OK, No, Cancel, Abort).
+    return specs[runBox(box, made, closingPlace(specs))].answer;
 }
